The settings tests barely check the size boxes. Only the pixel width ever holds a number, and the recorded result does not say which box a number came back to, so a value returned to the wrong box would pass. We want the tests to show that all four sizes come back to their own boxes, and that a pixel height left blank on a later save is gone while the other sizes stay. They should also show that a save stopped by an invalid width keeps the complete options stored before it. A mistake here would silently lose or mix up a user's sizes.

FixedOptions answers SizeText with width for StoredSizeBox::PixelWidth and with a single space for any other box. A test can therefore put a number in only one of the four boxes. The other three always take the blank path, so no test using this source can show that their values are stored at all.

The receiving side has a matching gap. RecordingTarget::SetSize leaves its StoredSizeBox parameter unnamed and appends only the number to seen. With the default width, the record is "size 800;" whether the number arrives for PixelWidth or for PercentHeight. If the names of two boxes were confused between writing and reading, the present comparison could not reveal it. Both sides need to change, because filling more boxes is of little use while the target discards the box.

For the source, I keep width as it is, since it is the value a test changes to make a save fail, and I put the texts of the remaining boxes in a map named other_sizes. Each of its three entries starts as a single space, so the default answers stay the same: 800 for the pixel width and blanks elsewhere. SizeText looks the box up with at, so a box missing from the map throws instead of quietly supplying an empty text, which would look like a deliberate blank.

For the target, I considered adding the box's stored name to the text in seen. That would alter the expected string of the existing round trip, and it would tie a test with several sizes to the order in which they are read. The sizes have a natural key, so a second record, a map from StoredSizeBox to int32_t, suits them better. seen still receives the same text and still checks order, while sizes checks which box each number belongs to. The class comment has to mention both records.

The first new case uses four different numbers: 800 for the pixel width, 600 for the pixel height, 50 for the percentage width and 75 for the percentage height. Distinct values matter, because equal ones would hide a swap. If the two heights were exchanged on reading, the present target would record only "size 75;" and "size 600;" with no box attached. The new map would hold 75 under PixelHeight, and the comparison with the expected 600 would fail.

The same case then sets PixelHeight back to a space and saves again. WriteStoredOptions documents that a box holding only blanks deletes its value. This differs from a blank box in a fresh store, where there is nothing to delete and skipping the write would look equally correct. After the second save, the expected map loses its PixelHeight entry and keeps 800, 50 and 75. That catches a stale 600 as well as a deletion that removes too much. I read into a second RecordingTarget, because the first one still holds 600 from the earlier read.

The other new case covers a failed save over options that are already stored. The header promises that the value which fails and the later ones keep what the store held. The existing failure case ends by expecting "Failed to get data for 'Proportional'", so there the later values were never stored, and it cannot test that promise. I save once with width at 800, change it to "12345678901", which is above the int32_t maximum of 2147483647, and require a KestrovaError. Reading must then succeed and give the complete string, from "folder /out;" through "size 800;" to "ru". An implementation that cleared the key before writing, or deleted the width when its conversion failed, would not produce that string.

I compare seen in that case because the promise reaches beyond the sizes to the options after them. It does have a limit: the source gives the same answers for those later options in both saves, so the test proves that they survive, not that the second save left them unwritten. The message text is already the subject of the existing failure case, so here I check only the exception type. The header needs nothing new, and the only extra include is the standard map.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/KestrovaError.h"
 #include "settings/JsonSettingsStore.h"
@@ -16,16 +17,16 @@
 namespace kestrova {
 namespace {
 
-// Gives the same answers for each save except for the width, which a test can change to make the
-// save succeed or fail.
+// Gives the same answers for each save except for the size boxes: a test can change the width to
+// make the save succeed or fail, and fill or blank the other boxes.
 class FixedOptions : public StoredOptionsSource {
 public:
     std::string TargetFolder() override { return "/out"; }
     bool PixelSize() override { return true; }
-    // Boxes other than PixelWidth hold one space. The first test expects a single "size" on
-    // reading back, so a blank box must not come back as a number.
+    // Boxes other than PixelWidth hold one space unless a test fills them. The first test expects
+    // a single "size" on reading back, so a blank box must not come back as a number.
     std::string SizeText(StoredSizeBox box) override {
-        return box == StoredSizeBox::PixelWidth ? width : " ";
+        return box == StoredSizeBox::PixelWidth ? width : other_sizes.at(box);
     }
     bool Proportional() override { return true; }
     int EncodingIndex() override { return 1; }
@@ -33,15 +34,20 @@
     int Quality() override { return 40; }
     std::string Language() override { return "ru"; }
     std::string width = "800";
+    std::map<StoredSizeBox, std::string> other_sizes = {{StoredSizeBox::PixelHeight, " "},
+                                                        {StoredSizeBox::PercentWidth, " "},
+                                                        {StoredSizeBox::PercentHeight, " "}};
 };
 
 // Appends each call to one string, so a single comparison checks the values and the order they
-// arrive in. A false from SetProportional or SetChangeQuality leaves no trace.
+// arrive in. A false from SetProportional or SetChangeQuality leaves no trace. The string does not
+// tell the size boxes apart; `sizes` keeps each number under its box.
 class RecordingTarget : public StoredOptionsTarget {
 public:
     void SetTargetFolder(const std::string& text) override { seen += "folder " + text + ";"; }
     void SetPixelSize(bool pixel_size) override { seen += pixel_size ? "pixels;" : "percent;"; }
-    void SetSize(StoredSizeBox, int32_t value) override {
+    void SetSize(StoredSizeBox box, int32_t value) override {
+        sizes[box] = value;
         seen += "size " + std::to_string(value) + ";";
     }
     void SetProportional(bool proportional) override { seen += proportional ? "prop;" : ""; }
@@ -50,6 +56,7 @@
     void SetQuality(int quality) override { seen += "q " + std::to_string(quality) + ";"; }
     void SetLanguage(const std::string& code) override { seen += code; }
     std::string seen;
+    std::map<StoredSizeBox, int32_t> sizes;
 };
 
 class StoredOptionsTest : public ::testing::Test {
@@ -102,6 +109,30 @@
     EXPECT_EQ(target.seen, "folder /out;pixels;size 800;prop;enc 1;change;q 40;ru");
 }
 
+TEST_F(StoredOptionsTest, SizeBoxesKeepTheirOwnValuesUntilOneIsBlank) {
+    JsonSettingsStore store;
+    FixedOptions options;
+    options.other_sizes = {{StoredSizeBox::PixelHeight, "600"},
+                           {StoredSizeBox::PercentWidth, "50"},
+                           {StoredSizeBox::PercentHeight, "75"}};
+    WriteStoredOptions(store, options);
+    RecordingTarget filled;
+    ASSERT_TRUE(ReadStoredOptions(store, filled));
+    std::map<StoredSizeBox, int32_t> expected = {{StoredSizeBox::PixelWidth, 800},
+                                                 {StoredSizeBox::PixelHeight, 600},
+                                                 {StoredSizeBox::PercentWidth, 50},
+                                                 {StoredSizeBox::PercentHeight, 75}};
+    EXPECT_EQ(filled.sizes, expected);
+
+    // The blank box deletes the 600 stored above and leaves the other sizes.
+    options.other_sizes[StoredSizeBox::PixelHeight] = " ";
+    WriteStoredOptions(store, options);
+    RecordingTarget blanked;
+    ASSERT_TRUE(ReadStoredOptions(store, blanked));
+    expected.erase(StoredSizeBox::PixelHeight);
+    EXPECT_EQ(blanked.sizes, expected);
+}
+
 TEST_F(StoredOptionsTest, ABoxWithoutAnIntegerEndsTheSaveAfterTheValuesBeforeIt) {
     JsonSettingsStore store;
     FixedOptions options;
@@ -129,5 +160,16 @@
     EXPECT_EQ(read_error, "Failed to get data for 'Proportional'");
 }
 
+TEST_F(StoredOptionsTest, AFailedSaveKeepsTheOptionsStoredBefore) {
+    JsonSettingsStore store;
+    FixedOptions options;
+    WriteStoredOptions(store, options);
+    options.width = "12345678901";  // above the largest int32_t
+    EXPECT_THROW(WriteStoredOptions(store, options), KestrovaError);
+    RecordingTarget target;
+    ASSERT_TRUE(ReadStoredOptions(store, target));
+    EXPECT_EQ(target.seen, "folder /out;pixels;size 800;prop;enc 1;change;q 40;ru");
+}
+
 }  // namespace
 }  // namespace kestrova
